TZip ignores ASCII letter case when it looks an entry up by name. When an archive holds names that differ only in case, such as "A.txt" and "a.txt", the lookup returns whichever one the search reaches first, even if the caller gave the exact spelling of the other. Reading, extracting, removing or replacing by name can therefore hit the wrong entry. An entry spelled exactly as requested should win. Without one, the first matching entry in list order should be used, so that the result does not depend on unrelated entries. Case-insensitive lookup and the match count should otherwise keep working as they do.

IndexOf is a plain binary search that compares with FoldedCompare and returns the first middle entry for which the result is 0. That comparison treats "A.txt" and "a.txt" as equal, so once the search lands on either of them it stops. The comment above the function admits that any one of several such names may be returned.

The effect is easy to trace. With the two entries "A.txt" at index 0 and "a.txt" at index 1, IndexOf("a.txt") starts with low 0 and high 1, so middle is 0. FoldedCompare gives 0 there and the function returns 0, which is "A.txt", although an entry with the requested spelling sits right beside it.

The outcome also depends on entries that have nothing to do with the request. If "b.txt" is in the list as well, high starts at 2 and middle is 1, so IndexOf("a.txt") now happens to be right. IndexOf("A.txt"), however, returns 1, which is "a.txt". A caller cannot work around this by spelling the name carefully.

This matters most where the index leads to a modification. RemoveEntry takes its index straight from IndexOf, and AddEntry and AddEntryFrom replace an existing entry through RemoveEntry. In the two-entry archive, adding a new "a.txt" drops "A.txt" and keeps the old "a.txt", so the list ends up with two entries of exactly the same name and has lost one that nobody asked to replace.

The information needed to do better is already in the list. Sort orders by FoldedCompare first and breaks ties by the exact bytes of FileName, so all spellings of one name are adjacent and in a fixed order. The present search uses only the first half of that order. I want the full order to have a name, NameBefore, and to be used by both Sort and the lookup, because a binary search is only correct while it agrees with the sort. Two separate copies of the rule could drift apart.

The search itself becomes a small template, FirstNotBefore, which returns the index of the first entry that does not sort before the requested name, or Count() when there is none. IndexOf calls it with NameBefore and accepts the result if FileName is equal to the name byte for byte. Otherwise it calls it again with FoldedBefore and accepts the result if FoldedCompare gives 0. Both predicates are valid on the same list, since NameBefore only refines the order that FoldedBefore defines.

For "A.txt" and "a.txt", the new IndexOf("a.txt") looks at index 1, which is not before the name, then at index 0, which is, and ends at 1 with an exact match. IndexOf("A.TXT") has no exact match, so the second search decides and yields 0, the first spelling in the list. Adding "b.txt" changes neither answer, because both searches look for a boundary in the order instead of stopping at whatever middle entry compares equal.

I considered keeping the current loop and walking left and right from the hit until an exact spelling turns up. That would also work, but it needs bounds checks in both directions, and its cost grows with the number of spellings. Making FoldedCompare itself case-sensitive on ties is not an option, because callers rely on case-insensitive access: a test extracts an entry through the name "media.m", for example. The second search is what preserves that behaviour when no exact spelling exists.

MatchCount goes through every entry today. Its matches are exactly the run that starts at the FoldedBefore boundary, so it can begin there and stop at the first name that differs. The count is the same as before, including for an empty name, which MatchCount does not treat specially. This matters because the container code checks whether the count for the media entry is greater than 1. MatchCount now depends on the list being sorted, just as IndexOf does, so the comment next to the sort in AddEntry has to mention both. The directory reader also sorts the list, probably as the last step of opening an archive.

The edge cases are small. An empty name still gives -1 from IndexOf before any search. On an empty list FirstNotBefore returns 0, which is not less than Count(), so both tests fail and the result is -1. If an opened archive contains two entries with identical bytes in their names, the exact search returns the first of them in list order. The fuzz target compares IndexOf with the index of each header and so already allows for another entry being found.

A request that matches several spellings but none exactly still resolves to a single entry. Removing "A.TXT" from a list with "A.txt" and "a.txt" drops "A.txt" and leaves "a.txt" in place. I keep RemoveEntry limited to one entry, because deleting all spellings would be a much larger effect than its callers get now, and I state the rule in a comment above the function.

A test should open an archive that holds both "A.txt" and "a.txt" with different contents. Such an archive probably has to be assembled from raw bytes, because adding the second name to a TZip replaces the first. The test should check that IndexOf returns each entry for its own spelling, with and without an unrelated "b.txt", that "A.TXT" gives the first of the two, and that MatchCount is 2. It should then add a new "a.txt" and check that "A.txt" is still there and that only one entry is spelled "a.txt".

@@ -31,37 +31,58 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of names that FoldedCompare gives: names equal apart from case are not told apart.
+bool FoldedBefore(const std::string &a, const std::string &b) {
+  return FoldedCompare(a, b) < 0;
+}
+
+// The full order of the entry list: FoldedCompare first, and names equal apart from case by their
+// exact bytes. All spellings of one name therefore lie next to each other.
+bool NameBefore(const std::string &a, const std::string &b) {
+  const int folded = FoldedCompare(a, b);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+// The index of the first entry that does not sort before name, or Count() when every entry does.
+// headers must be sorted; before is NameBefore or FoldedBefore, and the list is in order for both.
+template <typename TBefore>
+int FirstNotBefore(const THeaderList &headers, const std::string &name, TBefore before) {
+  int low = 0;
+  int high = headers.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (before(headers[middle].FileName, name))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 } // namespace
 
 void THeaderList::Sort() {
   // stable_sort keeps equal records in order, and names equal apart from case are then ordered by
   // their exact bytes. So "A.txt" sorts before "a.txt", whatever order the entries were added in.
-  std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-    const int folded = FoldedCompare(a->FileName, b->FileName);
-    return folded != 0 ? folded < 0 : a->FileName < b->FileName;
-  });
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto &a, const auto &b) { return NameBefore(a->FileName, b->FileName); });
 }
 
 TZip::TZip() = default;
 TZip::~TZip() = default;
 
-// A binary search over Headers, which works only because Sort orders them by the same
-// FoldedCompare. When several names are equal apart from case, any one of them may be returned.
+// Binary searches over Headers, which work only because Sort orders them by the same NameBefore.
+// An entry spelled exactly like name wins. Without one, the first in list order of the names equal
+// apart from case is returned, so "A.TXT" finds "A.txt" rather than "a.txt" when both exist.
 int TZip::IndexOf(const std::string &name) const {
   if (name.empty())
     return -1;
-  int low = 0;
-  int high = Count() - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int order = FoldedCompare(name, Headers[middle].FileName);
-    if (order == 0)
-      return middle;
-    if (order < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
+  const int exact = FirstNotBefore(Headers, name, NameBefore);
+  if (exact < Count() && Headers[exact].FileName == name)
+    return exact;
+  const int folded = FirstNotBefore(Headers, name, FoldedBefore);
+  if (folded < Count() && FoldedCompare(name, Headers[folded].FileName) == 0)
+    return folded;
   return -1;
 }
 
@@ -147,12 +168,13 @@
     mismatch("velikost");
 }
 
-// A linear count over every entry, because IndexOf finds only one of several names that differ
-// only in case.
+// Counts the run of names equal apart from case, which Sort places next to each other, because
+// IndexOf finds only one of them.
 int TZip::MatchCount(const std::string &name) const {
   int count = 0;
-  for (int i = 0; i < Count(); ++i)
-    count += FoldedCompare(name, Headers[i].FileName) == 0;
+  const int first = FirstNotBefore(Headers, name, FoldedBefore);
+  for (int i = first; i < Count() && FoldedCompare(name, Headers[i].FileName) == 0; ++i)
+    ++count;
   return count;
 }
 
@@ -258,7 +280,7 @@
       throw;
     }
   }
-  // Sorting again after every add keeps IndexOf's binary search valid.
+  // Sorting again after every add keeps the binary searches of IndexOf and MatchCount valid.
   Headers.Add(std::move(header));
   Headers.Sort();
 }
@@ -275,6 +297,8 @@
   Headers.Sort();
 }
 
+// Removes the one entry that IndexOf finds: the exact spelling if there is one. Other spellings of
+// the name stay. AddEntry and AddEntryFrom replace an existing entry through this function.
 void TZip::RemoveEntry(const std::string &name) {
   const int index = IndexOf(name);
   if (index < 0)
